When a sensor register call fails, the caller gets 0 and nothing more. A sensor that rejects the transfer, a controller that has not finished in time, a failed USB register access, a bad argument and a camera that is not open all look the same. Someone probing for a sensor address or bringing up a new sensor cannot tell what to fix. Each failed sensor register read or write should leave a distinct reason for these five cases in errno. Return values, the traffic to the controller and the existing function signatures must stay as they are.

Every failure in the sensor register path ends as a plain 0. The public calls return 0 when `camera_open()` is false and again when the buffer pointer is unusable, and the transport functions below them return 0 for arguments they refuse. A transaction that reached the controller and went wrong gives the same 0, so the caller cannot see which of these happened.

The most useful information is lost in `finished_without_error`. The controller reports "finished" in bit 2 and "error" in bit 3 of the device-control register, and the function folds both bits into one boolean. An error reported by the master usually points at the sensor side, such as a wrong slave address, while a missing finished bit points at a bus or sensor that is too slow. Those call for different remedies, and the code already has the status byte that separates them.

Take a status of 0x0C, where both bits are set. Today `(status & kDevFinished) != 0` is true, `(status & kDevError) == 0` is false, and the function returns false. A status of 0x80, where neither bit is set, makes the first comparison false, so the result is again false. With the new lines, 0x0C still gives false but errno is `EREMOTEIO`, and 0x80 still gives false with errno `ETIMEDOUT`. A status of 0x04 returns true in both versions.

The reason needs a way out that leaves the signatures alone. The functions have C linkage and return 1 or 0, and the tests and the command-line tool rely on that, so negative return codes are out: a caller that tests the result with `!` would take a negative number for success. The library also keeps an error code in `gEC`, but its values are enumerated in the public header and none of them describes an I2C transfer. Reusing a flash or init code there would mislead. errno is the standard C channel for this situation, the platform layer already reports through it, and a caller that ignores it notices no difference.

I choose the values so that each one names a place to look. `ENODEV` means no camera is open, `EINVAL` means the arguments are refused, and `EIO` means a controller register could not be read or written over USB. `EREMOTEIO` means the master flagged an error on the transaction, and `ETIMEDOUT` means it did not report finished. I prefer `EREMOTEIO` to `ENXIO` because the error bit, as described here, does not say whether the address or a data byte was the part that failed. `ENXIO` would suggest more than the code knows.

For USB failures the right place is the pair of wrappers `read_reg` and `write_reg`. Setting `EIO` there covers the register accesses made through them, so the many early returns between the start of a transaction and its result need no attention of their own. The alternative is to set errno at each of those returns, which is longer and easy to get wrong when someone adds another register write later.

The order of the two checks in `finished_without_error` matters in one case. If the error bit is set and the finished bit is not, for example with status 0x08, both explanations could apply. I check the error bit first, because an explicit report from the master says more than the absence of a finished flag. The boolean result is the same in either order, since the function returns true only when finished is set and error is clear, exactly as now.

For the refused arguments and the closed camera I want a one-line form, because those guards are all one-line returns. A small helper that stores the code and returns 0 keeps them that way. The guards keep their order, so a call with a null buffer while no camera is open reports `ENODEV`, since the camera check comes first. The conditions themselves do not change, so the same inputs are accepted and refused as before.

A second example is a block write of 2 bytes at address 0xFFFF. The room left is 0x10000 - 0xFFFF, which is 1, and the length 2 exceeds it, so `LibUsb_WriteToSensor` returns 0 today with no hint. It will still return 0, now with errno set to `EINVAL`. The same write to an address inside the range, with a sensor that rejects the first register, returns 0 with `EREMOTEIO`, so the caller can separate a mistake of its own from an answer on the bus.

The block calls stop at the first failed transaction and return 0 straight away. Nothing runs between that failure and the return, so the errno value of the failing transaction reaches the caller intact. The comment above the block calls describes the early end, and I extend it to say this. After a successful call errno means nothing, because lower layers may touch it along the way. The comment at the top of the file should state that rule, as is usual for errno.

One limit deserves a mention. The `LibUsb_` block functions do not check for an open camera themselves. Called directly with valid arguments and no camera, they should fail at their first register access and so report `EIO` rather than `ENODEV`. That still fits the definition of `EIO`, and the public `SonixCam_` calls, which do make the check, give the more precise value. Adding the check to the transport functions would blur a split that the header documents on purpose.

Tests should set errno to 0, make a failing call and compare both the return value and errno. The cases to pin down are a closed camera, a zero address length on a custom write, a range past 0xFFFF, an absent slave address, a master that does not finish, and a failing USB transfer. For the absent slave I expect `EREMOTEIO`, provided the simulated controller raises the error bit there, which still has to be checked. The existing checks compare return values, and those stay the same.

@@ -6,6 +6,16 @@
 // and polls the device-control register for "finished" (bit 2) and "error"
 // (bit 3). A transaction carries at most 2 register-address bytes and 2 data
 // bytes.
+//
+// A register read or write that returns 0 leaves the reason in errno:
+//   ENODEV     no camera is open (the SonixCam_ calls)
+//   EINVAL     the arguments are refused; nothing was sent
+//   EIO        a controller register could not be read or written over USB
+//   EREMOTEIO  the master reported an error on the transaction (typically no
+//              sensor answers at that address, or it rejected a byte)
+//   ETIMEDOUT  the master did not report the transaction finished in time
+// errno means nothing after a call that returned 1.
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/platform.hpp"
@@ -25,8 +35,24 @@
 constexpr std::uint8_t kDevError = 0x08;
 constexpr std::uint8_t kTrigger = 0x10;
 
-bool read_reg(std::uint16_t address, std::uint8_t* value) { return LibUsb_ReadFromASIC(address, value) != 0; }
-bool write_reg(std::uint16_t address, std::uint8_t value) { return LibUsb_WriteToASIC(address, value) != 0; }
+// Leaves `reason` in errno and returns the library's failure value.
+int fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Controller register access; a failed transfer leaves EIO in errno.
+bool read_reg(std::uint16_t address, std::uint8_t* value) {
+  if (LibUsb_ReadFromASIC(address, value) != 0) return true;
+  errno = EIO;
+  return false;
+}
+
+bool write_reg(std::uint16_t address, std::uint8_t value) {
+  if (LibUsb_WriteToASIC(address, value) != 0) return true;
+  errno = EIO;
+  return false;
+}
 
 // Mode register (optionally with the two mode bits) and open-drain clock line.
 bool prepare_master(int mode) {
@@ -59,7 +85,20 @@
   return true;
 }
 
-bool finished_without_error(std::uint8_t status) { return (status & kDevFinished) != 0 && (status & kDevError) == 0; }
+// Judges the last polled status. On false, errno tells an error reported by
+// the master (EREMOTEIO) from a transaction that did not finish (ETIMEDOUT);
+// a reported error counts first, finished or not.
+bool finished_without_error(std::uint8_t status) {
+  if ((status & kDevError) != 0) {
+    errno = EREMOTEIO;
+    return false;
+  }
+  if ((status & kDevFinished) == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
                                uint16_t data_length, int mode) {
   // The data array always carries the register address's low byte first, so a
   // transaction without address bytes would send it as data: refuse it.
-  if (address_length == 0) return 0;
+  if (address_length == 0) return fail(EINVAL);
   if (address_length > 2) address_length = 2;
   if (data_length > 2) data_length = 2;
 
@@ -103,7 +142,7 @@
 
 int LibUsb_CustomReadFromSensor(uint8_t slave_id, uint16_t address, uint16_t address_length, uint16_t* data,
                                 uint16_t data_length, int mode) {
-  if (data == nullptr || data_length == 0) return 0;
+  if (data == nullptr || data_length == 0) return fail(EINVAL);
   if (address_length > 2) address_length = 2;
   if (data_length > 2) data_length = 2;
 
@@ -135,8 +174,8 @@
 
 int SonixCam_SensorRegisterCustomWrite(uint8_t slave_id, uint16_t address, uint16_t address_length, uint8_t* data,
                                        uint16_t data_length, int mode) {
-  if (!morvane::uvc_stereo::sonix::camera_open()) return 0;
-  if (data == nullptr && data_length > 0) return 0;
+  if (!morvane::uvc_stereo::sonix::camera_open()) return fail(ENODEV);
+  if (data == nullptr && data_length > 0) return fail(EINVAL);
   uint16_t value = 0;
   if (data_length >= 2) {
     value = static_cast<uint16_t>((data[0] << 8) | data[1]);
@@ -148,8 +187,8 @@
 
 int SonixCam_SensorRegisterCustomRead(uint8_t slave_id, uint16_t address, uint16_t address_length, uint8_t* data,
                                       uint16_t data_length, int mode) {
-  if (!morvane::uvc_stereo::sonix::camera_open()) return 0;
-  if (data == nullptr) return 0;
+  if (!morvane::uvc_stereo::sonix::camera_open()) return fail(ENODEV);
+  if (data == nullptr) return fail(EINVAL);
   uint16_t value = 0;
   if (!LibUsb_CustomReadFromSensor(slave_id, address, address_length, &value, data_length, mode)) return 0;
   if (data_length >= 2) {
@@ -164,19 +203,20 @@
 // Consecutive 8-bit registers of a sensor with 16-bit register addresses (the
 // common layout of camera image sensors), one I2C transaction per register.
 // The range must stay inside the 16-bit register space; the first failed
-// transaction ends the call with 0 (registers before it were transferred).
+// transaction ends the call with 0 (registers before it were transferred) and
+// with errno as that transaction left it.
 int SonixCam_SensorRegisterRead(uint8_t slave_id, uint16_t address, uint8_t* buffer, int64_t length) {
-  if (!morvane::uvc_stereo::sonix::camera_open()) return 0;
+  if (!morvane::uvc_stereo::sonix::camera_open()) return fail(ENODEV);
   return LibUsb_ReadFromSensor(slave_id, address, buffer, length);
 }
 
 int SonixCam_SensorRegisterWrite(uint8_t slave_id, uint16_t address, uint8_t* buffer, int64_t length) {
-  if (!morvane::uvc_stereo::sonix::camera_open()) return 0;
+  if (!morvane::uvc_stereo::sonix::camera_open()) return fail(ENODEV);
   return LibUsb_WriteToSensor(slave_id, address, buffer, length);
 }
 
 int LibUsb_ReadFromSensor(uint8_t slave_id, uint16_t address, uint8_t* buffer, int64_t length) {
-  if (buffer == nullptr || length <= 0 || length > 0x10000 - static_cast<int64_t>(address)) return 0;
+  if (buffer == nullptr || length <= 0 || length > 0x10000 - static_cast<int64_t>(address)) return fail(EINVAL);
   for (int64_t i = 0; i < length; ++i) {
     uint16_t value = 0;
     if (!LibUsb_CustomReadFromSensor(slave_id, static_cast<uint16_t>(address + i), 2, &value, 1, 0)) return 0;
@@ -186,7 +226,7 @@
 }
 
 int LibUsb_WriteToSensor(uint8_t slave_id, uint16_t address, uint8_t* buffer, int64_t length) {
-  if (buffer == nullptr || length <= 0 || length > 0x10000 - static_cast<int64_t>(address)) return 0;
+  if (buffer == nullptr || length <= 0 || length > 0x10000 - static_cast<int64_t>(address)) return fail(EINVAL);
   for (int64_t i = 0; i < length; ++i) {
     if (!LibUsb_CustomWriteToSensor(slave_id, static_cast<uint16_t>(address + i), 2, buffer[i], 1, 0)) return 0;
   }
